The creature tests look up sheet cells for just three codes: 37, 68 and 141. The open parts, codes 1..32, have no cell check at all, so a part could be drawn from the wrong row or column unnoticed. We want the tests to follow each open cycle through its cells and back to its start, and to pin where the ranges of codes with a cell begin and end.

The present checks on Era03CreatureCellOf are thin. They say that code 37 has no cell, that the cell of code 68 starts at left 66 + 24 * 7, and that the cell of code 141 starts at top 168. Nothing there looks at an open part, although codes 1..32 fill four rows of eight cells and are the codes a part steps through. A slip in the row or column arithmetic for those codes would leave all three checks green.

The ends of the ranges are just as loose. Code 37 lies well inside the gap between the open parts (1..32) and the closed ones (61..68), so it does not notice a bound that is off by one. If the open range accepted 33, that code would get left 66 and top 180, which is exactly where the closed part 61 starts. The lookup of 37 would still report no cell, and the tests would pass. A lookup of 33 that expects an empty rectangle fails at once.

I want to reach the open cells by way of NextEra03CycleCode instead of listing 32 rectangles by hand. That ties together the two things that have to agree: the code that comes next and the place on the sheet it stands for. A small helper in the fixture, CycleFrom, returns the starting code and the codes after each of eight steps, nine in all, so the last one must be the first again. From 9 the walk gives 9, 10 and so on up to 16, then 9. Code 10 must have left 90 and top 132, and the closing 9 must be back at left 66 with the same top. The helper does not run the encounter, so neither the clock nor the camera matters to this case.

For the gaps I take the codes right beside each range: 0 and 33 around the open parts, 60 and 69 around the closed ones, and 110, 112 and 142 around the shots. I compare src.right with 0 for them, because a real cell always has a positive right edge, while the code field alone would say nothing useful for code 0. The opposite check matters too, since a range that is too short would satisfy every gap check. Codes 61, 68, 111, 121, 131 and 141 must therefore report themselves as their cell's code. The ends of the open range, 1 and 32, are already met in the walk.

The expected numbers follow from the cell function in field_sheets.h, and the step order follows from its description of four 8-frame cycles. The game code needs no change. The three existing lookups stay, and the new case stands beside them under its own name, so a failure there points directly at the cycles or the range ends. Each message carries the code concerned, because a bare mismatch of coordinates inside a loop would be hard to trace.

@@ -564,6 +564,13 @@
         Tick(dt);
         if (EnterConfirmState == 1) EnterConfirmState = 2;
         RunEra03CreatureEncounter();
+    }
+    // The code a part starts with and the ones it shows after each of the next eight steps of its
+    // cycle, nine in all: the last is the first again.
+    static std::vector<std::int32_t> CycleFrom(std::int32_t code) {
+        std::vector<std::int32_t> codes{code};
+        for (int i = 0; i < 8; ++i) codes.push_back(NextEra03CycleCode(codes.back()));
+        return codes;
     }
 };
 
@@ -655,6 +662,30 @@
     EXPECT_EQ(Era03CreatureCellOf(141).src.top, 168);
 }
 
+TEST_F(Era03CreatureTest, EachOpenCycleWalksItsOwnRowAndTheCodesBesideTheRangesHaveNoCell) {
+    // The cycles start at codes 1, 9, 17 and 25. Each takes one row of eight cells, 24 px apart,
+    // and the rows are 16 px apart.
+    for (std::int32_t row = 0; row < 4; ++row) {
+        const std::int32_t first = 1 + 8 * row;
+        std::int32_t step = 0;
+        for (const std::int32_t code : CycleFrom(first)) {
+            const std::int32_t column = step % 8;
+            EXPECT_EQ(code, first + column) << first << " step " << step;
+            const Era03CreatureCell cell = Era03CreatureCellOf(code);
+            EXPECT_EQ(cell.code, code);
+            EXPECT_EQ(cell.src.left, 66 + 24 * column) << code;
+            EXPECT_EQ(cell.src.top, 116 + 16 * row) << code;
+            ++step;
+        }
+    }
+    // Right beside the open parts, the closed parts and the shots there is no cell.
+    for (const std::int32_t code : {0, 33, 60, 69, 110, 112, 142})
+        EXPECT_EQ(Era03CreatureCellOf(code).src.right, 0) << code;
+    // The first and last closed part and the four shots have theirs.
+    for (const std::int32_t code : {61, 68, 111, 121, 131, 141})
+        EXPECT_EQ(Era03CreatureCellOf(code).code, code);
+}
+
 TEST_F(Era03CreatureTest, TheTrapComesOutAheadOnlyBetween52400And54200AndSpringsUnderHer) {
     Era03CreatureOnceFlag = 1;
     ScrollX = 52700;   // the creature is away
